The console's browser tests can stop and start a station through the chain program, but they cannot take away the broker or the database. A line such as `stop broker` is answered with an error about an unknown station. A station can also only be stopped in good order, never lost abruptly. We want tests to be able to stop and start the broker and the database by name, and to kill a station, so that the console can be checked during those outages. Today's station commands must keep working, and the chain must still shut down cleanly if a test ends mid-outage.

The command loop reads two words from each line, `command` and `id`, and looks `id` up in `stations` before it considers the command at all. Everything a test can address is therefore a `StationDaemon`. The broker and PostgreSQL are local objects in `Run`, started once, and no command reaches them. That limits the browser tests to one kind of trouble, a station that was told to stop.

For a head office console, the other outages matter at least as much. If the broker is away, the stations are probably healthy while the head office hears nothing from them. If the database is away, the console has nothing to read from. If a station loses power, it gets no chance to sign off. The comments of the test servers already promise what is needed here: `MosquittoBroker` and `PostgresServer` both start again on the same port with their data, and `StationDaemon` has a `Kill` that sends SIGKILL. Only the command language is missing.

Take `stop broker` as an example. Today `stations.find("broker")` returns `end()`, so the answer is `error: no station 'broker'`, although a broker is plainly part of this chain. With the new code the word `broker` is recognised before the station lookup, the running broker is stopped, and the answer is `ok`. Similarly, `kill north-1` finds its station today but falls through to `error: no command 'kill'`. Afterwards it kills the daemon and answers `ok`.

I keep the same shape of command, a verb followed by a name, instead of inventing verbs such as `stop-broker`. A test that already writes `stop north-1` can then write `stop database` in the same way. The station ids are `north-1` and `south-2`, so the two new names collide with nothing. A command whose second word is `broker` or `database` was always an error until now, so no valid line changes its meaning.

The broker and the database have the same three members that matter, `Running`, `Stop` and `Start`, but no common base class. A small function template, `SwitchServer`, covers both without two copies of the same branches. It also refuses to stop a server that is not running and to start one that is. I prefer an error there to a silent `ok`, because a test that stops the broker twice has lost track of the chain's state, and the second answer should say so: `error: the broker is not running`.

For stations I do not add that check to `stop` and `start`. Those commands go to `StationDaemon` exactly as they do now, and an existing test may rely on whatever a repeated call does. `kill` is new, so it can be strict from the beginning, and it reports a station that is not running by its id. After a kill, `start` is the way back, because it calls the same `Start` as after an orderly stop. I expect the journal to be read again from the station's own directory, since that directory belongs to the `StationDaemon` object and not to the process.

I deliberately do not offer `kill database`. The cluster is created with `.durable = false`, and `PostgresSetup` says that this setting is for tests which never crash the server. A SIGKILL could then lose committed rows, and a browser test would fail for a reason that has nothing to do with the console. Making the cluster durable would slow every test for the sake of one command. The orderly `Stop` is a fast shutdown that disconnects the clients, which is what the console has to survive. I record this beside the constructor call so that nobody adds the command later without reconsidering the setting.

With three kinds of target, the branches no longer read well inside the `try` in `Run`. I move the interpretation of one line into `CarryOut`, which either returns or throws, and the loop keeps the conversation itself: read a line, answer `ok` or `error: ` with the reason. The exceptions are still caught in the same place, so the form of the answers does not change. The type of the stations map now appears in a parameter as well as in `Run`, so it gets the alias `Stations`. Since the new functions throw `std::runtime_error` in more places, I also include `<stdexcept>` directly.

The parsing of numbers has to come through the move untouched. `toggle north-1` without a count leaves `count` at its initial 1, because the extraction finds no characters and does not write to the variable. `toggle north-1 4` gives 4. `fill north-1 20` passes 20 litres. The order of the checks for stations also stays as it is, so an unknown id is reported before an unknown command: `dance west-9` still answers `error: no station 'west-9'`. One text that differs for input that already failed is a wrong verb on a server: `fill broker 5` now answers `error: no command 'fill' for the broker`.

The end of the run needs care. A test may close standard input while the broker or the database is still stopped, for instance because an assertion failed in the middle of an outage. The present code goes straight to stopping the stations that are running. With a server away, a station or the head office might wait for a connection while it tries to finish, and `HqProcess::Stop` waits up to 30 seconds by default. I therefore start any stopped server first and then stop the rest as before. The database comes back before the broker, so that the head office can store whatever the broker hands over on reconnecting.

Killed stations need nothing extra at the end, because the loop there already skips any station whose `Running()` is false. If one of the servers fails to start again at that point, the exception leaves `Run`. I accept that, since a chain that cannot be restored is a failure worth showing, and the destructors of the local objects still run.

Some things remain to be checked with the real programs. I assume that `fuel-hq` keeps running and reconnects when its database returns. If it ended instead, the console would disappear with it, and that would be a finding about the head office and not about this helper. I also assume that a killed station is reported as offline in much the same way as a stopped one, given the short `offline-after = 2` in the configuration.

A browser test should pin down the sequence `stop broker`, a fill on a station, `start broker`, and then the sale appearing in the console. A second one should stop the database, see that the console shows the failure, start the database and see it recover. At the level of the commands, it is worth asserting that a second `stop broker` is refused, that `kill north-1` followed by `start north-1` answers `ok` twice, and that closing the input during an outage still ends the program with status 0.

@@ -6,11 +6,16 @@
 //     fill STATION LITRES     a fill on the station's fuel point 1, its sale cleared
 //     toggle STATION COUNT    fuel point 1 closed and opened by turns
 //     stop STATION | start STATION
-// Its standard input closed, it stops everything and ends.
+//     kill STATION            the station gone at once, as when its power fails
+//     stop broker | start broker        the stations cut off from the head office
+//     stop database | start database    the head office without its PostgreSQL
+// The broker and the database come back on the same port with what they held. Its standard
+// input closed, it starts those of the two that are stopped, stops everything and ends.
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,7 @@
 
 using namespace std::chrono_literals;
 using fuel::bridge::test::StationDaemon;
+using Stations = std::map<std::string, std::unique_ptr<StationDaemon>>;
 
 // The clients of the console's tests: a second administrator approves what the first made.
 const std::map<std::string, std::string> kClients = {
@@ -50,8 +56,65 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Stops or starts the broker or the database, `name` in the errors. One already as the
+// command wants it is an error: the test has lost count of what it stopped.
+template <typename Server>
+void SwitchServer(Server& server, const std::string& name, const std::string& command) {
+    if (command == "stop") {
+        if (!server.Running())
+            throw std::runtime_error("the " + name + " is not running");
+        server.Stop();
+    } else if (command == "start") {
+        if (server.Running())
+            throw std::runtime_error("the " + name + " is running already");
+        server.Start();
+    } else {
+        throw std::runtime_error("no command '" + command + "' for the " + name);
+    }
+}
+
+// Carries out one line of the test's commands; throws what the answer's "error:" tells.
+void CarryOut(const std::string& line, Stations& stations, fuel::test::MosquittoBroker& broker,
+              fuel::test::PostgresServer& postgres) {
+    std::istringstream words(line);
+    std::string command, id;
+    words >> command >> id;
+    if (id == "broker") {
+        SwitchServer(broker, id, command);
+        return;
+    }
+    if (id == "database") {
+        SwitchServer(postgres, id, command);
+        return;
+    }
+    const auto found = stations.find(id);
+    if (found == stations.end())
+        throw std::runtime_error("no station '" + id + "'");
+    StationDaemon& station = *found->second;
+    if (command == "fill") {
+        double litres = 0;
+        words >> litres;
+        station.Fill(litres);
+    } else if (command == "toggle") {
+        int count = 1;
+        words >> count;
+        station.Toggle(count);
+    } else if (command == "stop") {
+        station.Stop();
+    } else if (command == "start") {
+        station.Start();
+    } else if (command == "kill") {
+        if (!station.Running())
+            throw std::runtime_error("station '" + id + "' is not running");
+        station.Kill();
+    } else {
+        throw std::runtime_error("no command '" + command + "'");
+    }
+}
+
 int Run() {
     fuel::test::TemporaryDirectory dir;
+    // Not durable, so the commands stop it in good order only and offer no kill.
     fuel::test::PostgresServer postgres({.durable = false});
     fuel::test::MosquittoBroker broker;
     const std::string database = postgres.ConnectionString();
@@ -62,7 +125,7 @@
                               .database = database,
                               .intake = "batch-time = 0.02\ngap-time = 0.5\napply-every = 0.2\n"
                                         "health-every = 0.5\n[alarms]\noffline-after = 2\n"});
-    std::map<std::string, std::unique_ptr<StationDaemon>> stations;
+    Stations stations;
     for (const auto& [id, group] : {std::pair{"north-1", "north"}, std::pair{"south-2", "south"}}) {
         auto station = std::make_unique<StationDaemon>(
             FUEL_FORECOURTD_PATH, id, broker.Url(),
@@ -79,34 +142,19 @@
                      .dump()
               << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command, id;
-        words >> command >> id;
         try {
-            const auto found = stations.find(id);
-            if (found == stations.end())
-                throw std::runtime_error("no station '" + id + "'");
-            StationDaemon& station = *found->second;
-            if (command == "fill") {
-                double litres = 0;
-                words >> litres;
-                station.Fill(litres);
-            } else if (command == "toggle") {
-                int count = 1;
-                words >> count;
-                station.Toggle(count);
-            } else if (command == "stop") {
-                station.Stop();
-            } else if (command == "start") {
-                station.Start();
-            } else {
-                throw std::runtime_error("no command '" + command + "'");
-            }
+            CarryOut(line, stations, broker, postgres);
             std::cout << "ok" << std::endl;
         } catch (const std::exception& e) {
             std::cout << "error: " << e.what() << std::endl;
         }
     }
+    // A test may end in the middle of an outage: the servers come back first, so that
+    // nothing waits for them while it ends; the database before the broker's messages.
+    if (!postgres.Running())
+        postgres.Start();
+    if (!broker.Running())
+        broker.Start();
     for (auto& [id, station] : stations) {
         if (station->Running())
             station->Stop();
